The splash screens can only be shown while the menus exist. `Game::RunSplashScreens` and `Game::ShowSplash` dereference the object that `CreateMenus` makes, although they need only the Game's timer, message pump and render device. Calling either before `CreateMenus` or after `DestroyMenus` is undefined behaviour. The same `GameMenuParts` class is also the menus' painter, which mixes drawing with the host logic for menus, music and level flow.

Please make the splash screens depend on the Game alone, and keep menu painting and splash frames separate from that host logic. What the menus and splash screens do today should stay the same.

`GameMenuParts` inherits five interfaces at the moment: `MenuHost`, `MenuPainter`, `MusicBackend`, `FlowHost` and `SplashHost`. Two of them concern drawing. The painter methods are nearly all empty bodies, with only `DrawHelpPage` forwarding to the Game. The splash methods refresh the timer, sleep, pump messages, and begin and end a frame on the device. Neither group touches anything beyond `m_game`.

The cost shows in the splash functions. `Game::RunSplashScreens` passes `*parts` to the free function, and `Game::ShowSplash` does the same. `parts` is a `std::unique_ptr` that is filled only in `CreateMenus` and emptied in `DestroyMenus`. The splash screens therefore depend on the menus' lifetime for no reason of their own: nothing they ask of their host involves a `Menu`.

Take a start-up order in which `RunSplashScreens` comes first and `CreateMenus` second. Under the present lines `parts` is empty at that moment, so `*parts` dereferences a null pointer and the behaviour is undefined. The first virtual call on the resulting reference will most likely crash. With a host built from the Game alone, the same call gets a valid object, and the order of the two steps stops mattering to the splash code. Splash screens naturally belong to start-up, so this is an order that somebody could reasonably want.

I considered testing `parts` in the two splash functions and returning when it is empty. That would avoid the bad dereference, but the screens would silently not appear, which hides the dependency instead of ending it. Calling `CreateMenus` earlier would also work, but it would leave an ordering rule between two things that have nothing to do with each other. Removing the dependency is the better answer.

So the splash role becomes its own small class, `GameSplashHost`, which holds just a `Game&`. It needs `GetTimer`, `PumpMessages` and `Device`, and all three are public on the Application or the Game, so it does not rely on the friendship that the Game grants to `GameMenuParts`. Since the class keeps no state between calls, each splash function can make one on the stack. There is then no global to manage and no lifetime rule to document beyond the call itself.

The painter is the other drawing role, and I want to move it for a related reason. The file comment says that menu texts, the glow band and the pictures are waiting for the text service and the quad batch. When that work arrives it will probably bring state of its own, and a class that also answers hiscore, music and level-flow questions is a poor place for it. A separate `GameMenuPainter` gives that work a clear place and leaves `GameMenuParts` with the logic.

Unlike the splash host, the painter cannot be a local object. A `Menu` takes its painter by reference and keeps it, so the painter has to live as long as the menus do. I keep it in a second `std::unique_ptr` beside `parts`, created in `CreateMenus` before the two menus and released in `DestroyMenus` after they are deleted. That is the lifetime rule `parts` already follows, so a reader has just one rule to learn.

Making the painter a member of `GameMenuParts` was the other option. It would need an accessor and a further initialiser in a constructor that already depends on the order of its members, and the host object would still own the drawing. Two neighbouring pointers say more plainly that the menus receive two independent things. In `CreateMenus` the two constructor arguments become `*parts` and `*menuPainter`, where the present code passes `*parts` twice.

The moved method bodies should stay as they are. `BeginFrame` still evaluates the device pointer, `CheckDevice` and `BeginScene` from left to right. If `Device()` is null it returns false, exactly as today, so running the splash before the device exists is refused frame by frame and nothing is dereferenced. `EndFrame` still assumes a frame that began, ends the scene first and presents second. A splash wait of 16 ms still arrives at the system's `Sleep` as a `DWORD` of 16.

The painter is equally unchanged. If a menu asks for help page 2, the call still reaches `Game::DrawHelpPage` with the value 2. The glow and text calls that a menu makes while it renders still land in empty bodies. Nothing new appears on the screen, and I do not want this restructuring to suggest otherwise, so the comment on the painter class says that it is mostly empty until the 2-D wiring comes.

Both new classes go into the unnamed namespace that already holds the BASS function table. Nothing outside this source file has to know them, and internal linkage rules out a clash with a class of the same name elsewhere. `GameMenuParts` itself has to stay outside, because the Game's header names it as a friend. No declaration in any header has to change, and the signatures of `RunSplashScreens`, `ShowSplash`, `CreateMenus` and `DestroyMenus` stay as they are.

Teardown needs a little care. `DestroyMenus` deletes both menus, clears their pointers and only then releases the painter and the parts, so no menu ever holds a dangling painter reference. Calling it twice remains harmless, because deleting a null pointer and resetting an empty `std::unique_ptr` both do nothing. The advice to call `DestroyMenus` before a second `CreateMenus` still holds, since the raw menu pointers would otherwise be overwritten, and the menus left behind would then refer to a freed painter as well as a freed host.

Several comments become false and have to follow the code. The file comment credits one object with all the roles, the class comment speaks of the splash loop and of empty drawing methods, the comment on `CreateMenus` calls the parts both host and painter, and the one above `RunSplashScreens` says that the parts act as its `SplashHost`. Each should describe the new division, and the last one should state that the splash screens work without menus, because that is the property worth protecting.

A test should pin down that independence. It would construct a Game, leave out `CreateMenus`, call `ShowSplash` with a short duration, and check that the call returns. A second case would run `CreateMenus`, then `DestroyMenus`, then the same splash call. Whether the splash loop ends in a sensible time when every `BeginFrame` is refused lies in the free function, so that still has to be checked before such a test runs without a device. For the menus, creating them, rendering a page and destroying them twice would cover the new painter's lifetime.

@@ -1,7 +1,9 @@
 // The Game side of the menus, help pages, music, level flow and splash
-// screens: one GameMenuParts object answers the hosts of game_menus from
-// the Game's members (the flow and music state stay the Game's own), binds
-// the music calls of bass.dll, and draws through the render device.
+// screens. GameMenuParts answers the menus, the music and the level flow
+// from the Game's members (the flow and music state stay the Game's own) and
+// binds the music calls of bass.dll. The drawing stands apart from it:
+// GameMenuPainter draws the menus, and GameSplashHost runs the splash frames
+// on the render device, with or without menus.
 //
 // Not drawn yet: menu texts, glow band and pictures need the Application's
 // text service and quad batch, which the 2-D wiring brings; until then the
@@ -50,12 +52,67 @@
     });
 }
 
+// Draws both menus of one Game. The menus keep a reference to it, so it has to outlive them. Most
+// methods are empty until the 2-D wiring comes (see the file comment): menus run their logic
+// without showing texts or glow.
+class GameMenuPainter : public MenuPainter
+{
+public:
+    explicit GameMenuPainter(Game& game) : m_game(game) {}
+
+    void DrawPagePicture(int page) override {}
+    // Forwards to Game::DrawHelpPage, whose body below is empty, so a help page shows nothing.
+    void DrawHelpPage(int helpPage) override { m_game.DrawHelpPage(helpPage); }
+    void BeginGlowBand() override {}
+    void AddGlowSprite(float x, float y, float halfSize, uint32_t colour) override {}
+    void EndGlowBand() override {}
+    void BeginText() override {}
+    void DrawItemText(float x, float y, uint32_t colour, const char* text, float scale, const float* heights) override
+    {
+    }
+    void EndText() override {}
+
+private:
+    Game& m_game;
+};
+
+// Runs the splash frames on the Game's timer, message pump and device. It keeps no state between
+// calls and asks nothing of the menus, so one can be made wherever a splash screen is shown.
+class GameSplashHost : public SplashHost
+{
+public:
+    explicit GameSplashHost(Game& game) : m_game(game) {}
+
+    unsigned RefreshNowMs() override { return m_game.GetTimer()->Now(); }
+    // Without the leading :: this method would call itself. ms must not be negative: -1 would
+    // become 0xFFFFFFFF, an infinite wait.
+    void Sleep(int ms) override { ::Sleep((DWORD)ms); }
+    bool PumpMessages() override { return m_game.PumpMessages(); }
+    void SetSplashStates() override {}
+    bool BeginFrame() override
+    {
+        RenderDevice* device = m_game.Device();
+        // Evaluated left to right, so a null device is not touched and a scene begins only after
+        // CheckDevice succeeds. EndFrame belongs only to a call that returned true.
+        return device && device->CheckDevice() && device->BeginScene();
+    }
+    void DrawQuad(int picture, float x0, float y0, float x1, float y1, uint32_t colour, bool additive) override {}
+    void EndFrame() override
+    {
+        // The scene has to be closed before Present shows it.
+        m_game.Device()->EndScene();
+        m_game.Device()->Present();
+    }
+
+private:
+    Game& m_game;
+};
+
 }  // namespace
 
-// Ties the menus, the player, the flow and the splash loop to one Game. The flow and music values
-// are the Game's own members, while the drawing methods are mostly empty, so menus run their logic
-// here without showing texts or glow.
-class GameMenuParts : public MenuHost, public MenuPainter, public MusicBackend, public FlowHost, public SplashHost
+// Ties the menus' logic, the player and the flow to one Game. The flow and music values are the
+// Game's own members. Drawing is not its job: see GameMenuPainter and GameSplashHost above.
+class GameMenuParts : public MenuHost, public MusicBackend, public FlowHost
 {
 public:
     // The world must already exist, since its score and lives go into the flow's state. m_music is
@@ -117,19 +174,6 @@
     unsigned NowMs() const override { return m_game.GetTimer()->NowValue(); }
     int FrameDeltaMs() const override { return m_game.GetTimer()->m_frameTime; }
 
-    // MenuPainter (see the file comment)
-    void DrawPagePicture(int page) override {}
-    // Forwards to Game::DrawHelpPage, whose body below is empty, so a help page shows nothing.
-    void DrawHelpPage(int helpPage) override { m_game.DrawHelpPage(helpPage); }
-    void BeginGlowBand() override {}
-    void AddGlowSprite(float x, float y, float halfSize, uint32_t colour) override {}
-    void EndGlowBand() override {}
-    void BeginText() override {}
-    void DrawItemText(float x, float y, uint32_t colour, const char* text, float scale, const float* heights) override
-    {
-    }
-    void EndText() override {}
-
     // MusicBackend
     uint32_t MusicLoad(const void* bytes, uint32_t length, uint32_t flags) override
     {
@@ -205,28 +249,6 @@
     }
     void ClearCameraShake() override { m_game.m_shakeTime = 0; }
 
-    // SplashHost
-    unsigned RefreshNowMs() override { return m_game.GetTimer()->Now(); }
-    // Without the leading :: this method would call itself. ms must not be negative: -1 would
-    // become 0xFFFFFFFF, an infinite wait.
-    void Sleep(int ms) override { ::Sleep((DWORD)ms); }
-    bool PumpMessages() override { return m_game.PumpMessages(); }
-    void SetSplashStates() override {}
-    bool BeginFrame() override
-    {
-        RenderDevice* device = m_game.Device();
-        // Evaluated left to right, so a null device is not touched and a scene begins only after
-        // CheckDevice succeeds. EndFrame belongs only to a call that returned true.
-        return device && device->CheckDevice() && device->BeginScene();
-    }
-    void DrawQuad(int picture, float x0, float y0, float x1, float y1, uint32_t colour, bool additive) override {}
-    void EndFrame() override
-    {
-        // The scene has to be closed before Present shows it.
-        m_game.Device()->EndScene();
-        m_game.Device()->Present();
-    }
-
 private:
     Game& m_game;
     GameMusic m_music;
@@ -236,17 +258,20 @@
 };
 
 namespace {
-// The one Game's parts (one Game per process), made with its menus.
+// The one Game's parts and menu painter (one Game per process), made with its menus.
 std::unique_ptr<GameMenuParts> parts;
+std::unique_ptr<GameMenuPainter> menuPainter;
 }  // namespace
 
-// The parts must be made before the menus, which take them as both host and painter. Call
-// DestroyMenus before a second run, because the old menu pointers are overwritten.
+// The parts and the painter must be made before the menus, which take the parts as their host and
+// draw through the painter. Call DestroyMenus before a second run, because the old menu pointers
+// are overwritten.
 void Game::CreateMenus()
 {
     parts.reset(new GameMenuParts(*this));
-    m_mainMenu = new Menu(*parts, *parts);
-    m_levelMenu = new Menu(*parts, *parts);
+    menuPainter.reset(new GameMenuPainter(*this));
+    m_mainMenu = new Menu(*parts, *menuPainter);
+    m_levelMenu = new Menu(*parts, *menuPainter);
 }
 
 // Deletes the menus first, since they were built on the parts. Calling it twice does no harm, as
@@ -256,6 +281,8 @@
     delete m_mainMenu;
     delete m_levelMenu;
     m_mainMenu = m_levelMenu = nullptr;
+    // No menu is left to refer to the painter or the parts.
+    menuPainter.reset();
     parts.reset();
 }
 
@@ -289,10 +316,16 @@
 void Game::StartPlay() { parts->Flow().StartPlay(); }
 void Game::ResumePlay() { parts->Flow().ResumePlay(); }
 void Game::UpdateLevelEndCountdown(int dt) { parts->Flow().UpdateCountdown(dt); }
-// The leading :: reaches the free function instead of this method; the parts act as its
-// SplashHost.
-void Game::RunSplashScreens() { ::RunSplashScreens(*parts, m_qmkBig, m_qmkPresents, m_qmkRight); }
+// The leading :: reaches the free function instead of this method. Each call makes its own host
+// from the Game alone, so splash screens need no menus: they may run before CreateMenus and after
+// DestroyMenus.
+void Game::RunSplashScreens()
+{
+    GameSplashHost host(*this);
+    ::RunSplashScreens(host, m_qmkBig, m_qmkPresents, m_qmkRight);
+}
 void Game::ShowSplash(TextureHandle picture, TextureHandle corner, int width, int height, int duration, int fade)
 {
-    ::ShowSplash(*parts, picture, corner, width, height, duration, fade);
-}
+    GameSplashHost host(*this);
+    ::ShowSplash(host, picture, corner, width, height, duration, fade);
+}
